The announcement of a daily issue repeats the cloud's headline almost as it arrives: only the white space at its two ends is removed. A headline with line breaks breaks up the notification body, and a very long one pushes the count of new items far from the start. The notification should show the headline on one line, with each run of white space or control characters as a single space, and in at most 80 characters, ending in an ellipsis when shortened. A headline with nothing else in it should count as blank, also when deciding whether an issue is empty. The brief itself must keep the full headline.

The notification body is built in daily_issue_notification as the headline, then the count of new items in brackets. The only preparation the headline gets is trim_unicode, which removes white space at the two ends. Whatever sits between the ends goes into out.body unchanged, and nothing limits the length. The headline is text from the cloud's reply, so its shape is not under this program's control.

Two awkward results follow. A headline of two paragraphs carries its line breaks into a notification body, where space for lines is scarce. A headline of several hundred characters places the bracketed count behind all of them, where a notification service will probably cut it off. The subtitle also states the count, so the number is not lost altogether, but the body then ends at a place that the service chooses, not one that the program chooses.

I want a helper, notification_lead, that turns a headline into the text the announcement shows. It walks the headline character by character, remembers when it has passed a gap, and writes one space before the next visible character if something has already been written. Gaps at the start and at the end therefore vanish, which covers what trim_unicode does today. A gap is anything that is_unicode_space accepts plus the control characters, because a stray control character is of no more use in a banner than a tab.

The limit is 80 characters, counted as Unicode scalar values and including the ellipsis. That leaves ample room for an ordinary headline, so most announcements should read as they do today. The helper keeps the byte length of the longest prefix that ends in a visible character and still leaves room for the ellipsis. When one more character would exceed 80, it goes back to that length, appends the ellipsis and returns. Since a recorded prefix always ends in a visible character, no space can stand in front of the ellipsis.

An obvious alternative is to collapse the gaps first and then call truncate_chars from core/text.h. That function is documented for valid UTF-8 only, and its result does not say whether anything was removed, so I would need a comparison to decide on the ellipsis and a further trim for a cut that falls after a space. Counting in the same loop avoids both. For an invalid byte sequence the loop takes the length from invalid_utf8_length, counts the sequence as one character and copies its bytes as they are, so such text is treated no differently from today apart from the limit.

Shortening the headline when the reply is read would be simpler still, but it is the wrong place. The brief is a record of what the cloud sent, it is part of the persisted configuration, and other parts of the program probably display it with more room than a notification has. So b.headline keeps its full text, and only the wording of the announcement changes. Both the scheduled bell and the command in schedule_commands.cpp obtain their text from daily_issue_notification, so they agree without any work on their side.

The decision needs the same view of the headline. At present morning_bell_decision skips with empty_issue when new_count is 0 and the trimmed headline is empty. If only the notification used the new helper, a headline made of control characters would pass this check as real text and then be announced with the default lead and a count of 0. Asking notification_lead(brief.headline).empty() makes the check judge exactly the text that would be shown. The order of the checks does not change, and this check runs the helper only when new_count is 0.

Take the headline "本周精选", two line breaks, then "五篇长文", with a count of 3. Today the body is those two pieces with both line breaks between them, followed by "（新收 3 篇）". Under the new lines it is "本周精选 五篇长文（新收 3 篇）". A headline of 200 identical Chinese characters goes into the body in full today; afterwards it gives 79 of them, the ellipsis, and then the bracketed count. A headline holding only U+0007 with a count of 0 passes the emptiness check today, and it becomes empty_issue.

Some texts change that a reader might call fine already. Two ordinary spaces inside a headline become one, and an ideographic space between words becomes an ASCII space. I accept that, because a rule with exceptions for particular spaces would be harder to explain than the small difference it preserves. The cut may also fall inside an emoji built from several scalar values. Avoiding that would need grapheme segmentation, which is too much machinery for a rare blemish in a banner.

Tests should pin the boundary: 80 characters stay whole, and 81 become 79 plus the ellipsis. They should also cover a gap that falls right at the cut, a line break in the middle, and a headline of control characters with a count of 0 and with a positive count, where the second case takes the default lead. One more check on the reply reader should confirm that a long headline with line breaks arrives in the brief unchanged.

@@ -4,7 +4,8 @@
  * announced issues come in as arguments, so a caller that reads them from the program state must
  * hold its lock for the call. The decision runs twice in a tick, first on a probe to see whether a
  * fetch is worth making, then on the fetched issue. After the notifier accepts the text, the date
- * is recorded, and later decisions for it are skips.
+ * is recorded, and later decisions for it are skips. The brief keeps the headline as the cloud sent
+ * it; the announcement shows it on one line and within a fixed length.
  */
 #include "schedule/daily_issue.h"
 
@@ -32,6 +33,49 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The most characters of a headline that an announcement shows, the ellipsis included. The count
+// of new items follows the headline in the body and should not end up far behind it.
+constexpr std::size_t kMaxLeadChars = 80;
+
+// White space (line breaks among it) and the control characters, neither of which a one-line text
+// can show.
+bool is_gap(char32_t c) { return is_unicode_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The headline as an announcement shows it: every run of gaps becomes one space, gaps at the ends
+// are dropped, and a text longer than kMaxLeadChars is cut and ends in an ellipsis. Empty when the
+// headline holds nothing but gaps.
+std::string notification_lead(std::string_view headline) {
+  std::string out;
+  std::size_t chars = 0;
+  // The length of `out` in bytes after the last character that leaves room for the ellipsis.
+  std::size_t cut = 0;
+  bool after_gap = false;
+  std::size_t i = 0;
+  while (i < headline.size()) {
+    char32_t c = 0;
+    const std::size_t decoded = decode_utf8(headline, i, c);
+    // An invalid sequence counts as one character, and its bytes are copied as they are.
+    const std::size_t length = decoded != 0 ? decoded : invalid_utf8_length(headline, i);
+    if (decoded != 0 && is_gap(c)) {
+      after_gap = true;
+    } else {
+      const bool space = after_gap && !out.empty();
+      chars += space ? 2 : 1;
+      if (chars > kMaxLeadChars) {
+        out.resize(cut);
+        out += "…";
+        return out;
+      }
+      if (space) out += ' ';
+      out.append(headline.substr(i, length));
+      if (chars < kMaxLeadChars) cut = out.size();
+      after_gap = false;
+    }
+    i += length;
+  }
+  return out;
 }
 
 // The value of `key`, or of `fallback` only when `key` is absent (a present null counts).
@@ -108,7 +152,8 @@
     return d;
   };
   if (!schedule.morning_bell_enabled) return skip(MorningBellSkip::bell_disabled);
-  if (brief.new_count == 0 && trim_unicode(brief.headline).empty()) return skip(MorningBellSkip::empty_issue);
+  // Judged on the text the notification would show, so a headline of control characters is blank too.
+  if (brief.new_count == 0 && notification_lead(brief.headline).empty()) return skip(MorningBellSkip::empty_issue);
   // The lookup compares the date's text, not the parsed date, so it must be spelled as it was when
   // recorded.
   if (dedupe.notified_issues.contains(brief.issue_date)) return skip(MorningBellSkip::already_notified);
@@ -134,7 +179,7 @@
   out.subtitle = brief.free_hit_count != 0
                      ? "新收 " + n + " 篇 · 免单 " + std::to_string(brief.free_hit_count) + " 篇"
                      : "新收 " + n + " 篇 · 今日刊已备妥";
-  std::string lead(trim_unicode(brief.headline));
+  std::string lead = notification_lead(brief.headline);
   if (lead.empty()) lead = kDefaultNotificationLead;
   out.body = lead + "（新收 " + n + " 篇）";
   return out;
@@ -189,7 +234,8 @@
 
   // The headline is tried as a string, then as an object with a "title", then through "lead". An
   // empty string counts as found and stays empty; the notification later puts its own lead text in
-  // its place.
+  // its place. Line breaks and the full length are kept here, since only the notification needs
+  // the headline short and on one line.
   if (auto h = text_of(member(p, "headline"))) {
     b.headline = std::move(*h);
   } else if (const Json* hv = member(p, "headline"); auto t = text_of(hv ? member(*hv, "title") : nullptr)) {
